Packed normals, which take one float of a vertex instead of three, are barely covered by the geometry attribute tests. The format layout table, array adoption, vertex sharing and bounds are only tried with three-float normals or with none. A mirror of a packed source is tried only without texture coordinates, and only its first normal is compared. The byte order that GL reads is not checked at all. Please extend the tests so that packed normals are covered in each of these areas, because a stride or offset mistake there would draw wrong geometry without any test failing.

Packing changes the arithmetic of the whole vertex. An unpacked normal takes three floats and a packed one takes a single float, so every later offset and the stride shift by two. Any code that reaches a vertex through its own idea of the stride can therefore be right for unpacked normals and wrong for packed ones. The tests need to visit the paths where this can happen, and at present most of those paths only see the unpacked form.

The layout table shows the gap most clearly. Its six cases combine normals on or off with no, two or four texture coordinate components, and none of them asks for packing. The helper that makes the formats, `GeomAttrFormat`, takes only `normals` and `textureType`, so a table case has no means of asking for it either. I give the helper a third parameter that defaults to false, which leaves the existing calls with the format they get today.

I add a `packed` column to the table rather than writing a second table. The loop already checks stride, offsets and component counts for any format, and those checks apply to packed normals unchanged. The expected numbers follow from the format class: the normal stays at offset 3, the texture coordinate moves from 6 to 4, and the stride is 4, 6 or 8 floats for zero, two or four components.

One more row asks for packing without normals. `igVertexFormat` counts no normal floats when `m_normals` is false, whatever the packing switch says, so this format has to have stride 5 with the texture coordinate at 3, exactly like the unpacked row without normals. It is a cheap way to pin down that the switch means nothing on its own.

The normal check in the loop cannot stay as it is for packed rows. It reads `v[c.normalOffset + 2]` and expects -1. For a packed vertex with two texture components that element is float 5, which is the second texture coordinate and holds 0.5. So the check branches: unpacked rows keep the present comparison, and packed rows compare the four bytes at the normal's offset. Both kinds also read the normal back through `getNormal`.

The zero check on vertex 2 needs help too. Take packed normals without texture coordinates, where the stride is 4. Vertex 1 starts at float 4 and its normal is float 7. If `setNormal` wrongly wrote three floats, the values 0, 0 and -1 would land in floats 7, 8 and 9. The present check reads only float 8, which would be 0, and it would pass. Comparing the whole position of vertex 2 catches the -1 in its y component. I put this comparison before the existing check, so that the existing one still closes the loop.

For the bytes I want a small helper that copies one float into four signed bytes with `std::memcpy` and widens them to `int`. Comparing the floats themselves would say little in a failure message, because packed normals are tiny numbers as floats. A `std::array` of ints compares directly and prints as readable values. Casting the pointer instead would also work for a character type, but the copy is plainer.

The header states the byte format: x, y and z as signed bytes from -127 to 127, then a zero byte that keeps the float finite. A test of its own checks that through `igPackNormal`, `igUnpackNormal` and `setNormal` together. The normal (0, 0, 1) must give the bytes 0, 0, 127, 0. The normal (0.6, 0.8, 0) scales to 76.2 and 101.6, so it must give 76, 102, 0, 0. That second example tells rounding from truncation, because truncation would give 101.

I keep that test to unit-length normals. The header describes the functions for unit normals and says nothing about components beyond 1, so a check of clamping would be a guess about behaviour that nobody has promised. The read-back tolerance is half a byte step, 0.5 / 127, which is the most that rounding to the nearest byte can lose.

Adoption deserves a packed case because the whole-vertex rule depends on the stride. Twelve floats are a vertex and a half when the stride is 8, and that array is refused today. With packed normals the stride is 6, so twelve floats are exactly two vertices and must be taken. In the other direction, eight floats are one unpacked vertex but not a whole number of packed ones, so they must be refused and the two adopted vertices must stay. The normals in the adopted array come from `igPackNormal`, as a caller building such an array would make them.

A sharing attribute holds no array of its own, and the header promises that its vertices read back as the source's. A new test shares a packed source with two texture components, takes vertices 1 and 2 as one run for a line, and compares position, normal and texture coordinate of every vertex. I use axis normals, since the axes come back exactly and the comparison can be strict. I do not write normals through the sharing attribute, because this test is about reading.

The bound is the other place where a wrong stride does quiet harm, since a box that is slightly wrong still looks plausible. The new test runs the same three vertices with unpacked and packed normals and four texture components. The positions lie between 2 and 9, the normals are (-1, 0, 0) and the texture coordinates reach 100 and -100, so a stray normal or texture value taken as a position moves the box. Both forms must give the minimum (2, 3, 4) and the maximum (6, 8, 9).

The mirror check at the end compares only normal 0, with `kNoTextureCoordinates`. A mirror keeps its coordinates in its own array and takes its normals from the source, so two different strides are in play once it has coordinates. I loop over no, two and four components and compare all four normals with the negated source normals. The explicit (0, 0, -1) comparison stays, so that the axis remains checked against a fixed value. Reading the last vertex's first coordinate shows that it comes from the mirror's own array.

None of this needs a GL context, and I leave the static arrays alone, because they go to buffers only when they are drawn. The expectations rest on the header's documented layout and on the rounding that the existing read-back checks already imply. The only new includes are `<array>` and `<cstring>` for the byte helper. The fixture's live object count applies to the new tests as well, so they also have to release every attribute they make.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,25 @@
 
 // A negative texture type skips setTextureCoordinates, so the format keeps whatever it had by
 // default; the cases below use -1 for no texture coordinates.
-igVertexFormat GeomAttrFormat(bool normals, int textureType)
+igVertexFormat GeomAttrFormat(bool normals, int textureType, bool packed = false)
 {
     igVertexFormat format;
     format.setNormals(normals);
+    format.setPackedNormals(packed);
     if (textureType >= 0)
         format.setTextureCoordinates(textureType);
     return format;
+}
+
+// The four signed bytes of a packed normal in memory order, as GL reads them; widened to int so
+// that a failure prints numbers.
+using GeomAttrBytes = std::array<int, 4>;
+GeomAttrBytes GeomAttrNormalBytes(const float* packed)
+{
+    signed char bytes[4];
+    static_assert(sizeof(bytes) == sizeof(float));
+    std::memcpy(bytes, packed, sizeof(bytes));
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
     // part.
     struct Case {
         bool normals;
+        bool packed;      // one float for the normal instead of three
         int textureType;  // -1: none
         int stride;       // floats
         int normalOffset;
@@ -61,19 +76,26 @@
     // right after whichever came before it; for example normals plus four components gives 3 + 3 +
     // 4 = 10 floats, or 40 bytes.
     const Case cases[] = {
-        {false, -1, 3, -1, -1, 0},
-        {true, -1, 6, 3, -1, 0},
-        {true, igVertexFormat::kTextureCoordinates2, 8, 3, 6, 2},
-        {true, igVertexFormat::kTextureCoordinates4, 10, 3, 6, 4},
-        {false, igVertexFormat::kTextureCoordinates2, 5, -1, 3, 2},
-        {false, igVertexFormat::kTextureCoordinates4, 7, -1, 3, 4},
+        {false, false, -1, 3, -1, -1, 0},
+        {true, false, -1, 6, 3, -1, 0},
+        {true, false, igVertexFormat::kTextureCoordinates2, 8, 3, 6, 2},
+        {true, false, igVertexFormat::kTextureCoordinates4, 10, 3, 6, 4},
+        {false, false, igVertexFormat::kTextureCoordinates2, 5, -1, 3, 2},
+        {false, false, igVertexFormat::kTextureCoordinates4, 7, -1, 3, 4},
+        // Packed, the normal still starts at 3 but the texture coordinate follows at 4.
+        {true, true, -1, 4, 3, -1, 0},
+        {true, true, igVertexFormat::kTextureCoordinates2, 6, 3, 4, 2},
+        {true, true, igVertexFormat::kTextureCoordinates4, 8, 3, 4, 4},
+        // Packing without normals takes no room.
+        {false, true, igVertexFormat::kTextureCoordinates2, 5, -1, 3, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "normals " << c.normals << ", texture type " << c.textureType);
+        SCOPED_TRACE(testing::Message() << "normals " << c.normals << ", packed " << c.packed
+                                        << ", texture type " << c.textureType);
         igRef<igGeometryAttr> geometry = igGeometryAttr::_instantiate();
         // Three vertices, so that vertex 1 can be written and vertex 2 checked as the one left
         // alone.
-        ASSERT_TRUE(geometry->configure(GeomAttrFormat(c.normals, c.textureType), 3));
+        ASSERT_TRUE(geometry->configure(GeomAttrFormat(c.normals, c.textureType, c.packed), 3));
         EXPECT_EQ(geometry->getStrideFloats(), c.stride);
         EXPECT_EQ(geometry->getStrideBytes(), c.stride * 4);
         EXPECT_EQ(geometry->getPositionOffset(), 0);
@@ -92,8 +114,14 @@
         const float* v = geometry->getData() + c.stride;
         EXPECT_EQ(igVec3f(v[0], v[1], v[2]), igVec3f(1, 2, 3));
         if (c.normalOffset >= 0) {
-            // Only the z component is checked, as the one set to a non-zero value.
-            EXPECT_EQ(v[c.normalOffset + 2], -1.0f);
+            if (c.packed) {
+                // One float holds the whole normal, z in its third byte.
+                EXPECT_EQ(GeomAttrNormalBytes(v + c.normalOffset), (GeomAttrBytes{0, 0, -127, 0}));
+            } else {
+                // Only the z component is checked, as the one set to a non-zero value.
+                EXPECT_EQ(v[c.normalOffset + 2], -1.0f);
+            }
+            EXPECT_EQ(geometry->getNormal(1), igVec3f(0, 0, -1));
         }
         if (c.textureOffset >= 0) {
             EXPECT_EQ(v[c.textureOffset + 1], 0.5f);
@@ -101,6 +129,10 @@
             // and offset 6 that is v[9].
             EXPECT_EQ(v[c.textureOffset + c.textureComponents - 1], c.textureComponents == 4 ? 2.0f : 0.5f);
         }
+        // With a packed normal and stride 4, a normal written as three floats would put its z in
+        // vertex 2's y, so the whole position is compared.
+        EXPECT_EQ(geometry->getPosition(2), igVec3f());
+        EXPECT_EQ(geometry->getNormal(2), igVec3f());
         // Configuring zero-fills the array, so the first float of an unwritten vertex reads 0.
         EXPECT_EQ(geometry->getData()[2 * c.stride], 0.0f);  // vertex 2 untouched, zeroed
     }
@@ -164,6 +196,27 @@
     EXPECT_FALSE(geometry->adopt(format, std::move(partial)));
     EXPECT_EQ(geometry->getVertexCount(), 2);
     EXPECT_EQ(geometry->getPosition(0), igVec3f(1, 2, 3));
+
+    // With packed normals a vertex is 3 + 1 + 2 = 6 floats, so twelve floats, a vertex and a half
+    // above, are two whole vertices.
+    const igVertexFormat packed = GeomAttrFormat(true, igVertexFormat::kTextureCoordinates2, true);
+    const float up[3] = {0, 0, 1};
+    const float left[3] = {-1, 0, 0};
+    std::vector<float> packedTwo = {1, 2, 3, igPackNormal(up), 0.5f, 0.25f,
+                                    7, 8, 9, igPackNormal(left), 0.75f, 1};
+    const float* packedBefore = packedTwo.data();
+    ASSERT_TRUE(geometry->adopt(packed, std::move(packedTwo)));
+    EXPECT_EQ(geometry->getVertexCount(), 2);
+    EXPECT_EQ(geometry->getStrideFloats(), 6);
+    EXPECT_EQ(geometry->getData(), packedBefore);
+    EXPECT_EQ(geometry->getPosition(1), igVec3f(7, 8, 9));
+    EXPECT_EQ(geometry->getNormal(0), igVec3f(0, 0, 1));
+    EXPECT_EQ(geometry->getNormal(1), igVec3f(-1, 0, 0));
+    EXPECT_EQ(geometry->getTextureCoordinate(1), igVec4f(0.75f, 1.0f, 0.0f, 0.0f));
+    // Eight floats, one vertex with an unpacked normal, are no whole number of packed ones.
+    EXPECT_FALSE(geometry->adopt(packed, std::vector<float>(8, 7.0f)));
+    EXPECT_EQ(geometry->getVertexCount(), 2);
+    EXPECT_EQ(geometry->getNormal(1), igVec3f(-1, 0, 0));
 
     // Positions only, in another format: the count follows the new stride.
     ASSERT_TRUE(geometry->adopt(igVertexFormat::positions(), std::vector<float>(9, 1.0f)));
@@ -296,6 +349,34 @@
     EXPECT_EQ(some->getSharedSource(), nullptr);
 }
 
+// What is read through a sharing attribute follows the source's layout, packed normals included.
+TEST_F(GeomAttrTest, ASharingAttributeReadsItsSourcesPackedNormals)
+{
+    igRef<igGeometryAttr> source = igGeometryAttr::_instantiate();
+    ASSERT_TRUE(source->configure(GeomAttrFormat(true, igVertexFormat::kTextureCoordinates2, true), 3));
+    // Axes only, as those read back exactly.
+    const igVec3f normals[3] = {igVec3f(0, 0, 1), igVec3f(-1, 0, 0), igVec3f(0, -1, 0)};
+    for (int i = 0; i < 3; ++i) {
+        source->setPosition(i, igVec3f(float(i), 1, 2));
+        source->setNormal(i, normals[i]);
+        source->setTextureCoordinate(i, float(i), 0.25f);
+    }
+
+    igRef<igGeometryAttr> some = igGeometryAttr::_instantiate();
+    ASSERT_TRUE(some->share(source.get()));
+    ASSERT_EQ(some->getVertexCount(), 3);
+    // One line from vertex 1 to vertex 2.
+    some->addRun(1, 2);
+    ASSERT_TRUE(some->setPrimitives(kPrimitiveLines, 1));
+    EXPECT_TRUE(some->isConsistent());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(some->getPosition(i), igVec3f(float(i), 1, 2));
+        EXPECT_EQ(some->getNormal(i), normals[i]);
+        EXPECT_EQ(some->getTextureCoordinate(i), igVec4f(float(i), 0.25f, 0, 0));
+    }
+}
+
 TEST_F(GeomAttrTest, RunsJoinWhenConsecutiveAndMustHoldThePrimitivesInsideTheVertices)
 {
     igRef<igGeometryAttr> source = igGeometryAttr::_instantiate();
@@ -411,6 +492,27 @@
     EXPECT_EQ(quad->getPrimitiveType(), kPrimitiveTriangles);
 }
 
+// The normals and texture coordinates between the positions all lie outside the positions' box
+// here, so a step of the wrong length through the array shows in the bound.
+TEST_F(GeomAttrTest, TheBoundTakesOnlyThePositionsWithEitherFormOfNormal)
+{
+    const igVec3f positions[3] = {igVec3f(2, 3, 4), igVec3f(6, 5, 4), igVec3f(3, 8, 9)};
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "packed " << packed);
+        igRef<igGeometryAttr> geometry = igGeometryAttr::_instantiate();
+        ASSERT_TRUE(geometry->configure(GeomAttrFormat(true, igVertexFormat::kTextureCoordinates4, packed), 3));
+        for (int i = 0; i < 3; ++i) {
+            geometry->setPosition(i, positions[i]);
+            geometry->setNormal(i, igVec3f(-1, 0, 0));
+            geometry->setTextureCoordinate(i, igVec4f(100, -100, 0, 50));
+        }
+        igAABox bound;
+        EXPECT_TRUE(geometry->extendBound(bound));
+        EXPECT_EQ(bound.getMin(), igVec3f(2, 3, 4));
+        EXPECT_EQ(bound.getMax(), igVec3f(6, 8, 9));
+    }
+}
+
 TEST_F(GeomAttrTest, AGeometryWithoutVerticesLeavesTheBoundEmpty)
 {
     igRef<igGeometryAttr> geometry = igGeometryAttr::_instantiate();
@@ -456,10 +558,53 @@
     }
     EXPECT_EQ(geometry->getNormal(0), igVec3f(0, 0, 1));
     EXPECT_EQ(geometry->getNormal(1), igVec3f(-1, 0, 0));
-    igRef<igGeometryAttr> back = igGeometryAttr::_instantiate();
-    // A mirror of a packed source still reverses the normal.
-    ASSERT_TRUE(back->mirror(geometry.get(), igVertexFormat::kNoTextureCoordinates, {}));
-    EXPECT_EQ(back->getNormal(0), igVec3f(0, 0, -1));
+    // A mirror of a packed source still reverses the normals, whether its own array holds no, two
+    // or four coordinates a vertex.
+    for (const int textureType : {igVertexFormat::kNoTextureCoordinates, igVertexFormat::kTextureCoordinates2,
+                                  igVertexFormat::kTextureCoordinates4}) {
+        SCOPED_TRACE(testing::Message() << "mirror's texture type " << textureType);
+        const int components = GeomAttrFormat(true, textureType).getTextureCoordinateComponents();
+        igRef<igGeometryAttr> back = igGeometryAttr::_instantiate();
+        ASSERT_TRUE(back->mirror(geometry.get(), textureType,
+                                 std::vector<float>(static_cast<size_t>(4 * components), 0.25f)));
+        EXPECT_EQ(back->getNormal(0), igVec3f(0, 0, -1));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back->getNormal(i), -geometry->getNormal(i));
+        // The last vertex's s comes from the mirror's own array, or is zero without one.
+        EXPECT_EQ(back->getTextureCoordinate(3)[0], components ? 0.25f : 0.0f);
+    }
+}
+
+// The bytes are those glNormalPointer reads as GL_BYTE: x, y and z scaled to -127 .. 127 and
+// rounded to the nearest, then a zero byte that keeps the float finite.
+TEST_F(GeomAttrTest, APackedNormalIsThreeSignedBytesAndAZeroByte)
+{
+    struct Case {
+        igVec3f normal;
+        GeomAttrBytes bytes;
+    };
+    // For example 0.6 x 127 = 76.2 gives 76, and 0.8 x 127 = 101.6 gives 102.
+    const Case cases[] = {
+        {igVec3f(0, 0, 1), {0, 0, 127, 0}},
+        {igVec3f(-1, 0, 0), {-127, 0, 0, 0}},
+        {igVec3f(0, -1, 0), {0, -127, 0, 0}},
+        {igVec3f(0.6f, 0.8f, 0), {76, 102, 0, 0}},
+        {igVec3f(0.267f, -0.535f, 0.802f), {34, -68, 102, 0}},
+    };
+    igRef<igGeometryAttr> geometry = igGeometryAttr::_instantiate();
+    ASSERT_TRUE(geometry->configure(GeomAttrFormat(true, -1, true), 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normal[0] << ", " << c.normal[1] << ", " << c.normal[2]);
+        const float packed = igPackNormal(c.normal._data);
+        EXPECT_EQ(GeomAttrNormalBytes(&packed), c.bytes);
+        EXPECT_TRUE(std::isfinite(packed));
+        const igVec3f unpacked = igUnpackNormal(packed);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(unpacked[k], c.normal[k], 0.5f / 127.0f);
+        // The attribute's setter stores the same bytes, right after the position.
+        geometry->setNormal(0, c.normal);
+        EXPECT_EQ(GeomAttrNormalBytes(geometry->getData() + 3), c.bytes);
+    }
 }
 
 }  // namespace geomattrtest
